NotchManager treats four settings as build settings, but the tests exercise them unevenly. simulateNotch has no test at all, and nothing checks turning hideInFullscreen on while a display is already in full screen. The check that other settings leave the windows alone also passes if a setter changes nothing. Please cover each build setting: one immediate rebuild per real change, none for a repeated value, and the left screen's controller kept. Show what simulateNotch does to screens with and without a camera housing. A regression here would otherwise go unnoticed.

NotchManager::BuildSettings holds displayMode, simulateNotch, hideFromScreenCapture and hideInFullscreen, and a rebuild depends on exactly those four. Rebuilding at once after a change is therefore one rule with four inputs. In the lines I am changing, only displayMode has its rebuild counted. The screen capture case flips its setting three times and looks at the log, but it does not check that those changes rebuild anything. simulateNotch does not appear in these places at all.

The missing simulateNotch coverage matters most, because that setting changes the shape of a notch. NotchGeometry::make takes a simulate flag and yields one of three kinds: Hardware, Simulated or Virtual. A screen with a camera housing should stay Hardware whatever the flag says, while a screen without one should switch between Virtual and Simulated. If the manager passed the wrong flag, or ignored the setting for a screen it already serves, the present checks would probably not notice.

There is also a weak check in the test about reused controllers. It stores rig.screens.reads in before, calls setHoverDelay(0.5) and setShowTimer(false), and expects the count to be unchanged. AppSettings does nothing visible when a setter receives the current value. If showTimer already happened to be false, that call would emit no notice, and the unchanged count would say nothing about how the manager treats the setting. The check should prove that the writes are real.

All of this needs the same measurement: how many rebuilds one step causes. The fixture has no helper for it, so the display mode check saves the read count, performs the step and compares against reads + 1. I add rebuildsDuring, which runs an action and returns the difference in rig.screens.reads. It uses the measure that the opening comment already defines, and it reads naturally inside an expectation. That comment gets a short mention of it.

For real writes I add changesDuring, which counts AppSettings::settingsDidChange while an action runs. That signal is emitted once per write that changes a value, so it is the right witness. The connection is removed before the helper returns, because the lambda refers to a local counter that must not be used afterwards. The alternative is to rely on the registered defaults, but then a changed default would quietly empty the check.

With values, take showTimer stored as false. Under the present lines, setShowTimer(false) changes nothing, only the hover delay is written, and the check passes with one real change instead of two. Under the new lines, each switch is inverted from its current value and the hover delay grows by 0.5. Five setters run, changes must be 5 and rebuilds must be 0. I add openOnHover, scrollForVolume and swipeToSkip because they belong to the notch but are not build settings, so they are the likeliest to be treated as such by mistake.

The test of the four build settings is a small table with a name and a setter that takes on or off. For displayMode, on means Primary and off means All; the other three pass the value straight through. I prefer this to four nearly identical tests, because the rule is one rule and a fifth build setting would then need one more row. SCOPED_TRACE puts the setting's name into a failure, so the loop does not hide which one broke.

Each row starts from everything off. Turning the setting on must cause exactly 1 rebuild, turning it on again must cause 0, and turning it off must cause 1. builtWith must equal BuildSettings::of(rig.settings) after the first step and the initial value after the last. The scheduler is not advanced during the loop, so a debounced rebuild would show up as 0 where 1 is expected. Afterwards the scheduler moves on by one second and must run no further rebuild, which rules out an immediate rebuild with a delayed duplicate.

The identity of the left controller belongs to the same rule. Primary keeps the first screen and All includes it, so controller(11) must be the same pointer throughout. The log gives a second view of this: added() must still be 1 at the end. I generalise added() to take a screen name and a kind, with defaults of left and virtual, so the existing calls keep their meaning while the new tests can ask about built-in: hardware or left: simulated.

For simulateNotch I use kLeft together with the screen that has a camera housing. That screen is currently a local of the display mode test, so I move it beside the other shared screens as kBuiltIn with the same values, including id 21 and 660 on both sides of the housing. With the setting off, the left notch is Virtual and the built-in one is Hardware. Switching it on must give the left notch the geometry of NotchGeometry::make(kLeft, true), while the built-in geometry stays equal to the copy taken beforehand.

I compare against NotchGeometry::make instead of writing down the size of a simulated notch. The manager's duty is to pass on the right screen and flag, and the size itself belongs to the geometry code. The kind is checked separately, so the test does not rest on make alone. The panel frame must not move, because a panel has a fixed size and is centred on an unchanged screen. Finally, left: simulated must have been logged 0 times, since the existing notch changes its shape and is not recreated.

A second test covers a notch created while the setting is already on. Starting with kLeft must log left: simulated once and left: virtual never. When kRight joins through an explicit rebuild, its notch must be Simulated too. Turning the setting off then makes both Virtual without a new controller. This takes the creation path, where the first test takes the reuse path, and either one could lose the flag on its own.

Full-screen hiding gets the order of events that is missing. With hideInFullscreen off, reporting display 11 as full screen must leave its notch shown. Turning the setting on must then hide it within the same rebuild, although the detector sends nothing new, and the notch on display 12 must stay visible. Turning it off shows the first one again. A manager that acted only on detector changes would fail here, and a user would see the notch stay over a full-screen application.

Two existing tests are sharpened on the way. The screen capture test now also expects its three changes to cause 3 rebuilds, next to the unsupported message that is logged once. The test that destroys a manager with a rebuild pending now also inverts simulateNotch after the destruction, and the final total of reads + 2 stays as it is. That covers the immediate path for a manager that is gone, beside the delayed one. No existing expectation is given up, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * checks which controllers it builds, keeps and drops. A test calls start() first, since there is
  * no manager before that, then changes the screen list, a setting or the pointer and reads the
  * controllers back by display id. The rig counts reads of the screen list, and that count stands
- * for the number of rebuilds. Debounced work runs only when the rig's scheduler is advanced, while
+ * for the number of rebuilds; rebuildsDuring() takes it over a single step. A changed build setting
+ * rebuilds at once. Debounced work runs only when the rig's scheduler is advanced, while
  * keyboard focus comes from the window system and has to be waited for.
  */
 #include "app/core/Log.h"
@@ -30,6 +31,9 @@
 // The tests look controllers up by these ids.
 const ScreenInfo kLeft = FakeScreenList::plain("left", 11, {0, 0, 1600, 1000});
 const ScreenInfo kRight = FakeScreenList::plain("right", 12, {1600, 0, 1280, 800});
+// A screen with a camera housing, to stand beside kLeft in place of kRight. The usable area starts
+// 38 below the top, and 660 on either side of the housing leaves 1512 - 1320 = 192 for the notch.
+const ScreenInfo kBuiltIn{QStringLiteral("built-in"), 21, QRectF(1600, 0, 1512, 982), QRectF(1600, 38, 1512, 944), 38, 660.0, 660.0};
 
 // The rig is declared before the manager, so the manager is destroyed first, while the objects it
 // was made from still exist.
@@ -52,19 +56,37 @@
     }
     // Runs the deletions a rebuild leaves for later.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
-    // Counts how often a controller was created for the left screen. A count that stays at 1 over
-    // a rebuild shows that the old one was reused.
-    int added() const { return log.count(QStringLiteral("Notch added on left: virtual"), QStringLiteral("notch")); }
+    // Counts how often a controller was created for a screen with a notch of that kind. A count
+    // that stays at 1 over a rebuild shows that the old one was reused.
+    int added(const QString& screen = QStringLiteral("left"), const QString& kind = QStringLiteral("virtual")) const
+    {
+        return log.count(QStringLiteral("Notch added on %1: %2").arg(screen, kind), QStringLiteral("notch"));
+    }
+    // The number of rebuilds that the action causes before it returns.
+    int rebuildsDuring(const std::function<void()>& action) const
+    {
+        const int before = rig.screens.reads;
+        action();
+        return rig.screens.reads - before;
+    }
+    // The number of writes in the action that really changed a setting. A setter that is given the
+    // current value sends no notice and is not counted.
+    int changesDuring(const std::function<void()>& action)
+    {
+        int changes = 0;
+        const QMetaObject::Connection connection
+            = QObject::connect(&rig.settings, &AppSettings::settingsDidChange, [&changes] { ++changes; });
+        action();
+        QObject::disconnect(connection);
+        return changes;
+    }
 };
 
 } // namespace
 
 TEST_F(ManagerTest, ChoosesScreensByDisplayMode)
 {
-    // The usable area starts 38 below the top, and 660 on either side of the housing leaves 1512 -
-    // 1320 = 192 for the notch.
-    ScreenInfo builtIn{QStringLiteral("built-in"), 21, QRectF(1600, 0, 1512, 982), QRectF(1600, 38, 1512, 944), 38, 660.0, 660.0};
-    start({kLeft, builtIn}, DisplayMode::Automatic);
+    start({kLeft, kBuiltIn}, DisplayMode::Automatic);
     // The screen with a camera housing, not the first one.
     ASSERT_EQ(manager->controllers().size(), 1);
     EXPECT_EQ(manager->controller(21)->viewModel().kind(), NotchGeometry::Kind::Hardware);
@@ -92,6 +114,63 @@
     EXPECT_TRUE(manager->controllers().isEmpty());
     EXPECT_FALSE(rig.center.hasVisibleNotch());
     EXPECT_FALSE(manager->isAnyOpen());
+}
+
+TEST_F(ManagerTest, SimulateNotchReshapesOnlyTheScreenWithoutAHousing)
+{
+    rig.settings.setSimulateNotch(false);
+    start({kLeft, kBuiltIn});
+    NotchWindowController* left = manager->controller(11);
+    NotchWindowController* builtIn = manager->controller(21);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(builtIn, nullptr);
+    EXPECT_EQ(left->viewModel().kind(), NotchGeometry::Kind::Virtual);
+    // Copies, to compare with after the rebuild.
+    const NotchGeometry housing = builtIn->viewModel().geometry();
+    const QRect frame = left->panel().geometry();
+    EXPECT_EQ(housing.kind, NotchGeometry::Kind::Hardware);
+
+    // The notch that is there changes its shape. The size of a simulated notch is the business of
+    // NotchGeometry; the manager has to hand it the right screen and the right flag.
+    rig.settings.setSimulateNotch(true);
+    EXPECT_EQ(manager->controller(11), left);
+    EXPECT_EQ(left->viewModel().kind(), NotchGeometry::Kind::Simulated);
+    EXPECT_EQ(left->viewModel().geometry(), NotchGeometry::make(kLeft, true));
+    // All panels have one size, so only the notch inside it changes.
+    EXPECT_EQ(left->panel().geometry(), frame);
+    // A real housing wins over the simulated one.
+    EXPECT_EQ(manager->controller(21), builtIn);
+    EXPECT_EQ(builtIn->viewModel().geometry(), housing);
+
+    rig.settings.setSimulateNotch(false);
+    EXPECT_EQ(manager->controller(11), left);
+    EXPECT_EQ(left->viewModel().geometry(), NotchGeometry::make(kLeft, false));
+    EXPECT_EQ(builtIn->viewModel().geometry(), housing);
+    // Neither change created a controller.
+    EXPECT_EQ(added(), 1);
+    EXPECT_EQ(added(QStringLiteral("left"), QStringLiteral("simulated")), 0);
+    EXPECT_EQ(added(QStringLiteral("built-in"), QStringLiteral("hardware")), 1);
+}
+
+TEST_F(ManagerTest, NotchesAddedWhileSimulatingStartSimulated)
+{
+    rig.settings.setSimulateNotch(true);
+    start({kLeft});
+    EXPECT_EQ(added(QStringLiteral("left"), QStringLiteral("simulated")), 1);
+    EXPECT_EQ(added(), 0);
+
+    // A screen that joins later gets the same kind.
+    rig.screens.list = {kLeft, kRight};
+    manager->rebuild();
+    ASSERT_EQ(manager->controllers().size(), 2);
+    EXPECT_EQ(manager->controller(12)->viewModel().kind(), NotchGeometry::Kind::Simulated);
+    EXPECT_EQ(added(QStringLiteral("right"), QStringLiteral("simulated")), 1);
+
+    // Switching it off reaches both, again without new controllers.
+    rig.settings.setSimulateNotch(false);
+    EXPECT_EQ(manager->controller(11)->viewModel().kind(), NotchGeometry::Kind::Virtual);
+    EXPECT_EQ(manager->controller(12)->viewModel().kind(), NotchGeometry::Kind::Virtual);
+    EXPECT_EQ(added(), 0);
 }
 
 TEST_F(ManagerTest, RebuildReusesTheControllerOfAKeptScreen)
@@ -110,9 +189,7 @@
     ASSERT_EQ(added(), 1);
 
     // At once, no debounce: the other screen's panel goes, the first keeps its open notch.
-    const int reads = rig.screens.reads;
-    rig.settings.setDisplayMode(DisplayMode::Primary);
-    EXPECT_EQ(rig.screens.reads, reads + 1);
+    EXPECT_EQ(rebuildsDuring([&] { rig.settings.setDisplayMode(DisplayMode::Primary); }), 1);
     EXPECT_EQ(manager->controllers(), QList<NotchWindowController*>{left});
     EXPECT_TRUE(left->viewModel().isOpen());
     // Dropped from the list and hidden, but not yet deleted: the deletion waits for settle(). The
@@ -134,12 +211,20 @@
     EXPECT_EQ(added(), 1);
 
     // Settings that are not build settings leave the windows alone.
-    const int before = rig.screens.reads;
-    // The unchanged read count proves that neither setting led to a rebuild, not even one that
-    // reused everything.
-    rig.settings.setHoverDelay(0.5);
-    rig.settings.setShowTimer(false);
-    EXPECT_EQ(rig.screens.reads, before);
+    // Each setter is given a new value, which the number of notices confirms. Only then does a count
+    // of 0 prove that no setting led to a rebuild, not even to one that reused everything.
+    int rebuilds = 0;
+    const int changes = changesDuring([&] {
+        rebuilds = rebuildsDuring([&] {
+            rig.settings.setHoverDelay(rig.settings.hoverDelay() + 0.5);
+            rig.settings.setShowTimer(!rig.settings.showTimer());
+            rig.settings.setOpenOnHover(!rig.settings.openOnHover());
+            rig.settings.setScrollForVolume(!rig.settings.scrollForVolume());
+            rig.settings.setSwipeToSkip(!rig.settings.swipeToSkip());
+        });
+    });
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(rebuilds, 0);
 }
 
 TEST_F(ManagerTest, ScreenChangesAndWakesAreDebounced)
@@ -175,8 +260,49 @@
     // Destroyed while a rebuild is pending, which must be dropped with it. The two extra reads are
     // those of the burst and of the wake.
     manager.reset();
+    // Nor does a changed build setting reach it, although that would rebuild without a delay.
+    rig.settings.setSimulateNotch(!rig.settings.simulateNotch());
     rig.scheduler.advance(1s);
     EXPECT_EQ(rig.screens.reads, reads + 2);
+}
+
+TEST_F(ManagerTest, EachBuildSettingRebuildsOncePerChange)
+{
+    struct BuildSetting {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    // One row for each member of NotchManager::BuildSettings.
+    const std::vector<BuildSetting> buildSettings{
+        {"displayMode", [&](bool on) { rig.settings.setDisplayMode(on ? DisplayMode::Primary : DisplayMode::All); }},
+        {"simulateNotch", [&](bool on) { rig.settings.setSimulateNotch(on); }},
+        {"hideFromScreenCapture", [&](bool on) { rig.settings.setHideFromScreenCapture(on); }},
+        {"hideInFullscreen", [&](bool on) { rig.settings.setHideInFullscreen(on); }},
+    };
+    for (const BuildSetting& setting : buildSettings)
+        setting.set(false);
+    start({kLeft, kRight});
+    NotchWindowController* left = manager->controller(11);
+    const auto initial = manager->builtWith();
+    EXPECT_EQ(initial, NotchManager::BuildSettings::of(rig.settings));
+
+    // The scheduler stands still in this loop, so a debounced rebuild would be counted as 0.
+    for (const BuildSetting& setting : buildSettings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(rebuildsDuring([&] { setting.set(true); }), 1);
+        EXPECT_NE(manager->builtWith(), initial);
+        EXPECT_EQ(manager->builtWith(), NotchManager::BuildSettings::of(rig.settings));
+        EXPECT_EQ(manager->controller(11), left);
+        // The value that is already set is no change.
+        EXPECT_EQ(rebuildsDuring([&] { setting.set(true); }), 0);
+        EXPECT_EQ(rebuildsDuring([&] { setting.set(false); }), 1);
+        EXPECT_EQ(manager->builtWith(), initial);
+        EXPECT_EQ(manager->controller(11), left);
+    }
+    EXPECT_EQ(manager->controllers().size(), 2);
+    EXPECT_EQ(added(), 1);
+    // None of the changes left a delayed rebuild behind as well.
+    EXPECT_EQ(rebuildsDuring([&] { rig.scheduler.advance(1s); }), 0);
 }
 
 TEST_F(ManagerTest, FullScreenDisplaysHideTheirNotch)
@@ -212,15 +338,45 @@
     EXPECT_TRUE(rig.center.hasVisibleNotch());
 }
 
+TEST_F(ManagerTest, HideInFullscreenAppliesToADisplayAlreadyInFullScreen)
+{
+    rig.settings.setHideInFullscreen(false);
+    start({kLeft, kRight});
+    NotchWindowController* left = manager->controller(11);
+    NotchWindowController* right = manager->controller(12);
+
+    // With the setting off, a display in full screen keeps its notch.
+    rig.fullscreen->set({11});
+    EXPECT_FALSE(left->isHidden());
+    EXPECT_TRUE(left->panel().isVisible());
+
+    // The detector reports nothing new from here on: the rebuild itself has to look at the displays
+    // that are in full screen.
+    EXPECT_EQ(rebuildsDuring([&] { rig.settings.setHideInFullscreen(true); }), 1);
+    EXPECT_TRUE(left->isHidden());
+    EXPECT_FALSE(left->panel().isVisible());
+    EXPECT_FALSE(right->isHidden());
+    EXPECT_TRUE(right->panel().isVisible());
+    EXPECT_TRUE(rig.center.hasVisibleNotch());
+
+    EXPECT_EQ(rebuildsDuring([&] { rig.settings.setHideInFullscreen(false); }), 1);
+    EXPECT_FALSE(left->isHidden());
+    EXPECT_TRUE(left->panel().isVisible());
+}
+
 TEST_F(ManagerTest, ScreenCaptureHidingIsReportedUnsupportedOnce)
 {
     const QString unsupported = QStringLiteral("Hiding the notch from screen capture is not supported on X11");
     start({kLeft});
     // Starting with the setting off logs nothing; the message belongs to switching it on.
     EXPECT_EQ(log.count(unsupported), 0);
-    rig.settings.setHideFromScreenCapture(true);
-    rig.settings.setHideFromScreenCapture(false);
-    rig.settings.setHideFromScreenCapture(true);
+    const int rebuilds = rebuildsDuring([&] {
+        rig.settings.setHideFromScreenCapture(true);
+        rig.settings.setHideFromScreenCapture(false);
+        rig.settings.setHideFromScreenCapture(true);
+    });
+    // It is a build setting like the others, so each of the three changes rebuilds.
+    EXPECT_EQ(rebuilds, 3);
     // Switched on twice but reported once: the manager remembers that it has already said so.
     EXPECT_EQ(log.count(unsupported), 1);
     // The setting keeps the user's choice although it has no effect here, and the manager records
